The count-card benchmarks time the statistics screen for one period only: a year that ended a year ago. That shows whether the 200 ms target holds there, but not how the time depends on the period an operator asks for. Please also measure the statistics of a single month and of the whole five years of history, for top-ups and for consumptions. Each statistics result should say how many days it covers, so that the figures can be compared. The year benchmarks keep their names, dates and target; the other periods need no target.

The statistics benchmarks share one function, `statisticsOfAYear`, which takes the benchmark state and a flag for top-ups or consumptions. The period is fixed inside it: `BeginDate` is today minus two years, and `EndDate` is the day before today minus one year. Both registered statistics benchmarks therefore ask for the same year, and the flag only chooses which history is totalled. The single figure each gives is good for checking the 200 ms target and says nothing about any other period.

That matters because the cost of a total probably depends on how many rows fall between the two dates. If the time for a month is close to the time for a year, something other than the matching rows dominates, for example a scan that ignores the dates. If five years take far more than five times as long as one, the plan probably changes on the way. One point cannot distinguish these cases, while three points on the same data can at least hint at them.

I make the period a parameter. A small `Period` struct holds the first and last day, both included, and has one static function for each of the month, the year and the five years. The shared function becomes `statisticsOf` and writes `period.begin` and `period.end` into the two date fields. The click on `btnStatics` and the `rowCount` read in the timed loop stay as they are, so the new benchmarks time the same action as the old ones.

The alternative is to give the existing benchmarks an argument with the number of months. Google Benchmark appends arguments to the reported name, so the year benchmarks would appear under different names, and a comparison with earlier results by name would break. It would also mix the period that has a target with two that have none. Separate functions with plain names follow the pattern already used for the `_TopUps` and `_Consumptions` pairs, at the price of four short wrappers.

The choice of dates needs some care. The consumption, top-up and return benchmarks stamp their new rows with the current time, so a period that includes today would pick up a varying number of rows depending on which benchmarks ran before. The year already avoids this by ending a year ago. The month ends on the same day as the year, so it is the last month of that year, and the five years stop yesterday. The generator spreads its history over the five years before today, so that period should take in practically all generated rows.

Take a run on 2026-03-05. At present both statistics benchmarks ask for 2024-03-05 to 2025-03-04 and report only `uses` as their own counter. Afterwards the year asks for exactly those dates and also reports `days` as 365. The month asks for 2025-02-05 to 2025-03-04, which is 28 days. The history asks for 2021-03-05 to 2026-03-04, which is 1826 days because 2024-02-29 falls inside it. The number of days varies with the date of the run, and this is why I report it instead of leaving the reader to assume 30 or 365.

`QDate` clamps days that do not exist, so a run on 31 March or 29 February still gives a valid period whose begin comes before its end. The `days` counter is `begin.daysTo(end) + 1`, since the screen's totals cover whole days at both ends. It is computed after the loop, next to `uses`, and so adds nothing to the measured time. I keep ten iterations for the new benchmarks, the same as for the year. The five-year runs will probably be the slowest of the statistics group, but ten of them should remain affordable.

The comment at the top of the file states the targets, so it also has to say that the month and the five years have none and what they are for. No separate test is needed, because the counters act as the check. On generated data, `uses` should rise from the month to the year to the five years for each kind, and `uses` divided by `days` should be of similar size across the three. A `uses` of zero would mean that the dates miss the history.

@@ -4,7 +4,9 @@
 // 20 ms; a consumption, a top-up ("确定") and the return of a consumption ("退次") each at most 1.5
 // times a bare transaction writing the same rows, followed by the bare reads of what the screen
 // shows again (both in the same run, alternately, their ratio as "ratio"); the statistics of a year ("统计", totals and the first rows of the list) under
-// 200 ms. On PostgreSQL when VTR_TEST_PGSQL names a server.
+// 200 ms. The same statistics of a month and of the whole five years of history have no target:
+// they show how the time grows with the period asked for (its length as "days").
+// On PostgreSQL when VTR_TEST_PGSQL names a server.
 #include "BenchDatabase.h"
 #include "LargeDatabase.h"
 #include "PairedArms.h"
@@ -295,15 +297,36 @@
     till.ui.confirm = false;
 }
 
-void statisticsOfAYear(benchmark::State& st, bool topUps) {
+// The days a statistics benchmark asks for, both ends included. None reaches today, the day the
+// other benchmarks of the run write their rows on.
+struct Period {
+    QDate begin;
+    QDate end;
+
+    // the last month of year()
+    static Period month() {
+        const QDate yearAgo = QDate::currentDate().addYears(-1);
+        return {yearAgo.addMonths(-1), yearAgo.addDays(-1)};
+    }
+    static Period year() {
+        const QDate today = QDate::currentDate();
+        return {today.addYears(-2), today.addYears(-1).addDays(-1)};
+    }
+    // the five years the generator spreads its rows over
+    static Period history() {
+        const QDate today = QDate::currentDate();
+        return {today.addYears(-5), today.addDays(-1)};
+    }
+};
+
+void statisticsOf(benchmark::State& st, bool topUps, const Period& period) {
     Till& till = Till::instance();
     BenchDatabase::label(st);
     auto& stats =
         static_cast<TFrmCardCountStatics&>(*till.screens->find(QStringLiteral("TFrmCardCountStatics")));
     till.ui.showScreen(stats, ShowMode::Modeless);
-    const QDate today = QDate::currentDate();
-    stats.BeginDate.text = DateText::formatDate(today.addYears(-2));
-    stats.EndDate.text = DateText::formatDate(today.addYears(-1).addDays(-1));
+    stats.BeginDate.text = DateText::formatDate(period.begin);
+    stats.EndDate.text = DateText::formatDate(period.end);
     stats.rbAddCardCount.checked = topUps;
     stats.rbCardSaleCount.checked = !topUps;
     for (auto _ : st) {
@@ -312,14 +335,31 @@
     }
     st.counters["uses"] =
         (topUps ? stats.lblTotalAddCardCount.text : stats.lblTotalSaleCount.text).toDouble();
+    st.counters["days"] = double(period.begin.daysTo(period.end) + 1);
 }
 
 void BM_CountCardStatisticsYear_TopUps(benchmark::State& st) {
-    statisticsOfAYear(st, true);
+    statisticsOf(st, true, Period::year());
 }
 
 void BM_CountCardStatisticsYear_Consumptions(benchmark::State& st) {
-    statisticsOfAYear(st, false);
+    statisticsOf(st, false, Period::year());
+}
+
+void BM_CountCardStatisticsMonth_TopUps(benchmark::State& st) {
+    statisticsOf(st, true, Period::month());
+}
+
+void BM_CountCardStatisticsMonth_Consumptions(benchmark::State& st) {
+    statisticsOf(st, false, Period::month());
+}
+
+void BM_CountCardStatisticsHistory_TopUps(benchmark::State& st) {
+    statisticsOf(st, true, Period::history());
+}
+
+void BM_CountCardStatisticsHistory_Consumptions(benchmark::State& st) {
+    statisticsOf(st, false, Period::history());
 }
 } // namespace
 
@@ -328,6 +368,10 @@
 BENCHMARK(BM_CountCardReturn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_CountCardStatisticsYear_TopUps)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CountCardStatisticsYear_Consumptions)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CountCardStatisticsMonth_TopUps)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CountCardStatisticsMonth_Consumptions)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CountCardStatisticsHistory_TopUps)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CountCardStatisticsHistory_Consumptions)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
